The demo clip does not loop cleanly. Every object's path closes on itself over the clip, but the background keeps moving downwards through its texture and ends almost a full frame height from where it began. When a player repeats the clip, the whole background is replaced at once by unrelated texture while the objects carry on smoothly. For a tracking demo that is a disturbing cut. The background should run on from the last frame into the first as smoothly as between other frames, with no visible seam, and keep its present look and drift speed.

The clip has 375 frames, and two things move in it. The objects follow paths whose turns are whole numbers, so the position that frame 375 would have is the position at frame 0. The background is a window onto a larger texture, and its corner comes from `drift`. The horizontal part of `drift` is a sine with one full turn over the clip, so it closes in the same way. The vertical part is `frame * frameSize.height / frameCount`, which only grows.

The end of the clip shows the problem. At frame 374 the vertical offset is 374 * 480 / 375, which integer division makes 478, and the horizontal offset rounds to 157. At frame 0 the offsets are 0 and 160. On a repeat the horizontal offset moves by 3 pixels, which is its ordinary pace there, but the vertical offset falls back by 478 rows. The texture is random noise over 960 rows, so the rows from 478 on have nothing in common with the rows from 0 on. The viewer sees a cut in the whole background while the objects glide on.

The linear drift itself is fine. What is missing is that the texture should look the same one frame height further down. If row `y` and row `y + 480` are equal for each row that the window can reach, an offset of 480 shows the same picture as an offset of 0. The step from frame 374 to frame 0 then looks like a step from 478 to 480. That is two rows, and the vertical offset already advances by one or two rows per frame, because 480 / 375 is 1.28.

The obvious smaller remedy is to make the vertical offset a sine or cosine as well, so that the window travels round an ellipse. I decide against it because it changes the motion. To cover the same 480 rows out and back, the window would reach about 4 rows per frame at its fastest, against an average of 1.28 now, and it would reverse direction in the middle of the clip. The comment beside the drift asks for a slow background, and a steady downward movement serves that better.

Making the texture periodic needs some care with the blur. If I blurred one frame height of noise and then stacked two copies, the rows on either side of the join would have been smoothed without knowledge of each other. A faint horizontal line would travel through the picture. The noise therefore has to repeat before it is blurred, so that the 9 by 9 kernel mixes the last rows of one period with the first rows of the next.

`GaussianBlur` does not accept `BORDER_WRAP`, so I cannot simply ask it to wrap. `copyMakeBorder` does accept it, and it comes from the same core module as `randu`. I fill 480 rows of noise and extend them with 4 wrapped rows above and 484 below, which gives 968 rows. After the blur I return the 960 rows that start at row 4. The kernel reaches 4 rows each way, so none of the returned rows depends on how `GaussianBlur` treats the top or bottom edge of the padded image. The 4 outer rows on each side, which do depend on it, are left out.

The new values can be checked by hand. Row 0 of the returned texture is row 4 of the padded image, and its neighbours above are noise rows 476 to 479. Row 480 of the returned texture is padded row 484, again noise row 0 with rows 476 to 479 above it. Both are blurred from the same pixels, so they match. At frame 374 the window still starts at row 478 and ends at 958 of 960, so it stays inside the texture, and it shows what a window two rows before the top of the period should show.

The sideways direction needs no such treatment. The horizontal offset returns to its start without leaving the range from 0 to 320, so the window ends at 960 of 1280 columns at most. I leave the texture width, the noise limits, the kernel size and the automatic sigma as they are, which keeps the background dim and soft as before. The exact background pixels are not preserved, however, so a byte comparison with a clip written earlier would probably fail.

The period now matters in two places, the texture and the drift, and they must agree. I give it the name `texturePeriod`, and I name the blur size as well, because the padding follows from it. I also move the offset calculation out of the frame loop into `driftAt`, next to the position code, where a comment can state why one full period is the right distance. The arithmetic in it gives the same offsets as today for all 375 frames.

Some comments have to follow. The one on the texture says that it is twice the frame each way to leave room for the drift. That is still its final size, but the vertical part now has a different reason. The comment on the object table can mention that the background closes too, and the opening comment can say that the clip loops, since that is now something a user may rely on.

A test should pin down two things. Rows `y` and `y + 480` of the texture should be equal for every `y` below 480, and the offset for frame 375, were it asked for, should be the offset of frame 0 plus exactly one period downwards. A check on the written file would have to compare the step from the last frame to the first with an ordinary step and allow a tolerance, because Motion JPEG is lossy. Simply playing the clip on repeat and watching for a jump or a travelling line is also a sensible check.

@@ -1,5 +1,6 @@
 // Writes a short clip to try Pellomira on: five objects of clear colours
-// moving over a dim, weakly coloured, textured background.
+// moving over a dim, weakly coloured, textured background. The last frame leads
+// back into the first, so the clip can be played in a loop.
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
@@ -11,6 +12,12 @@
 const int framesPerSecond = 25;
 // 15 seconds at 25 frames each, 375 frames.
 const int frameCount = 15 * framesPerSecond;
+// The background texture repeats after this many rows, and the drift covers exactly as many over
+// the clip. It must not be less than the height of a frame.
+const int texturePeriod = frameSize.height;
+// The side of the blur's kernel, which has to be odd. The kernel reaches half of this, rounded
+// down, to each side of a pixel.
+const int textureBlur = 9;
 
 struct MovingObject
 {
@@ -23,8 +30,8 @@
     bool square;
 };
 
-// The turns are whole numbers, so every path closes on itself over the clip. Objects later in the
-// table are drawn over earlier ones where they cross.
+// The turns are whole numbers, so every path closes on itself over the clip, as the drift of the
+// background does. Objects later in the table are drawn over earlier ones where they cross.
 const MovingObject objects[] = {
     {{40, 40, 230}, 30, 2, 3, 0.0, 0.25, false},  // red
     {{230, 120, 20}, 26, 3, 2, 0.5, 0.0, false},  // blue
@@ -35,14 +42,22 @@
 
 cv::Mat backgroundTexture()
 {
-    // Twice the frame each way, to leave room for the drift: the window starts at most 320 across
-    // and 478 down, and so ends at 960 of 1280 and 958 of 960.
-    cv::Mat texture(frameSize * 2, CV_8UC3);
+    // Twice the frame across, to leave room for the sideways drift: the window starts at most 320
+    // across, and so ends at 960 of 1280. Downwards this is a single period.
+    cv::Mat noise(texturePeriod, 2 * frameSize.width, CV_8UC3);
     // The three channels have nearly the same narrow range, which keeps the background dim and
     // almost grey beside the objects. The blur then turns single-pixel noise into soft patches.
-    cv::randu(texture, cv::Scalar(55, 55, 55), cv::Scalar(100, 95, 90));
-    cv::GaussianBlur(texture, texture, cv::Size(9, 9), 0);
-    return texture;
+    cv::randu(noise, cv::Scalar(55, 55, 55), cv::Scalar(100, 95, 90));
+    // Repeats the noise downwards by the height of a frame, so that a window starting anywhere in
+    // the period fits: the last one starts at 478 and ends at 958 of 960. The noise is repeated
+    // before the blur, not after it, since otherwise a line would show where two periods meet.
+    // GaussianBlur cannot wrap around by itself, hence the margin above and below.
+    const int margin = textureBlur / 2;
+    cv::Mat padded;
+    cv::copyMakeBorder(noise, padded, margin, frameSize.height + margin, 0, 0, cv::BORDER_WRAP);
+    cv::GaussianBlur(padded, padded, cv::Size(textureBlur, textureBlur), 0);
+    // The rows in the margin were blurred against the image's edge and do not repeat.
+    return padded.rowRange(margin, margin + texturePeriod + frameSize.height);
 }
 
 cv::Point positionOf(const MovingObject &object, int frame)
@@ -55,6 +70,18 @@
     const double y = 0.5 + 0.5 * std::sin(object.turnsY * t + 2 * CV_PI * object.phaseY);
     return cv::Point(cvRound(margin + x * (frameSize.width - 2 * margin)),
                      cvRound(margin + y * (frameSize.height - 2 * margin)));
+}
+
+// The top left corner of the window onto the background texture.
+cv::Point driftAt(int frame)
+{
+    const double t = 2 * CV_PI * frame / frameCount;
+    // Sideways the window swings out and back once over the clip.
+    const int x = cvRound(frameSize.width / 2 * (0.5 + 0.5 * std::sin(t)));
+    // Downwards it moves on evenly by one period of the texture, so the frame after the last one
+    // would show the same background as frame 0.
+    const int y = frame * texturePeriod / frameCount;
+    return cv::Point(x, y);
 }
 
 void draw(cv::Mat &frame, const MovingObject &object, int frameNumber)
@@ -83,9 +110,7 @@
     const cv::Mat texture = backgroundTexture();
     for (int frame = 0; frame < frameCount; ++frame) {
         // The background drifts slowly, so that nothing in the scene stands still.
-        const cv::Point drift(
-            cvRound(frameSize.width / 2 * (0.5 + 0.5 * std::sin(2 * CV_PI * frame / frameCount))),
-            frame * frameSize.height / frameCount);
+        const cv::Point drift = driftAt(frame);
         // Without the clone the image would be a view into the texture, and the objects drawn on
         // it would leave trails in later frames.
         cv::Mat image = texture(cv::Rect(drift, frameSize)).clone();
